The HR record tests mostly check whether a reply converts, and rarely look at what was read. Two keys swapped in a record's field table, such as "city" and "locat", would still pass, and the employee screen would show values in the wrong place. The tests should pin which member each optional text key of the HR records fills. They should also check what a successful employee reply and the two change replies hand to their callbacks, the order and day of schedule entries, and which training entries survive when others are left out.

The tests for the HR records are strong on acceptance and weak on content. A `Case` row holds a reply and a bool named `converts`, so a table built from such rows can only say that a record came back or did not. That is the right tool for required and badly typed fields, but it says nothing about where a value lands once the record is accepted.

That gap matters because of how these records are declared. Each struct pairs JSON keys with members in a `fields()` tuple, and almost all of those members are `std::optional<QString>`. If someone swaps two of them, the types still match, the compiler has nothing to object to, and conversion still succeeds. `Subproject` has 32 such members and `Subprojectone` has 20, with many short and similar names, so a slip there is easy to make and hard to spot by reading.

Take `{"city":"value"}` as an example. With the table as it is declared, it converts to a `Subproject` whose `city` is "value" and whose `locat` is empty. If the two bindings were swapped, it would still convert, with `locat` filled and `city` empty. An acceptance check gives true in both situations. A check that sends only "city" and then reads both members fails twice on the presence flags and once more on the value.

So I want a helper that takes rows of a key and a pointer to the member it should fill. For each row it converts a reply holding just that key, then goes through the rows again and requires a value exactly in the row that was sent. Finally it compares the text itself. Sending one key at a time catches a swap, two keys bound to the same member, and a key that is missing from the table, since an undeclared key is simply ignored and its member stays empty.

A tempting shortcut is to walk `R::fields()` and use the member pointers found there, which would save writing the names out. I reject it because the test would then take its expectation from the very table it is checking, and a swapped pair would agree with itself. Writing the rows by hand duplicates the names, but that duplication is what gives the check its value. It also means a newly added optional text field needs a row in the test, which I find acceptable.

Another option is one large reply per record with a different value under each key, followed by a long run of comparisons. It would find the same swaps, but it needs both a literal and an assertion for every field. The row form states each pairing once, and the failure message can name both the key that was sent and the key whose member was read.

Some records cannot convert from a single key. `SalaryDetail` and `KaoqingDetail` need "details", while `ListDetails` and `JListDetails` need "subproject", because those lists are not optional. The helper therefore accepts a base object that is copied into every reply, and an empty array is enough to meet the requirement. The other records in the new test have only optional members, so they start from an empty object. Keys such as "subtitle" and "title" occur in several records, so the helper also takes the record's name and puts it in a scoped trace; otherwise a failure on "subtitle" would not say which struct is wrong.

The employee test covers the failure callback of `parseEmployeeData`, with code -1 and the fixed message, but its success callback is only ever a `FAIL()`. I add the opposite direction: a reply with code "1" as text and two sections must reach the success callback with code 1, msg "ok" and both sections in the order of the reply. In the first section the two entries keep their own fields, so the second has "ictyp" "02" and no `icnum`. A flag set inside the callback guards against the case where neither callback runs, which would otherwise pass silently.

The change replies have a similar hole. The existing test converts them with `JsonMode::Lenient` passed by the test itself, so it proves that the mode works but not that `parseEmployeeModifyData` and `parseFamilyinfoModify` use it. Their declared contract is that a member of the wrong type counts as absent, because the change has already been made when the reply arrives. If one of them were switched to strict conversion, the user would be told that a saved change had failed, and the present checks would still pass.

To pin that, I send `{"code":"1","msg":5}` through `parseEmployeeModifyData` and expect code 1 with no msg in the success callback. For the family reply I send a numeric "fanam" beside a proper "famsa", so the test shows both that the bad member is dropped and that its neighbour survives. Both calls share a failure callback that fails the test, and a counter must end at 2 so that a skipped callback is noticed.

`Schedule` deserves a direct check because its key and member differ: the JSON key is "day" while the member is `date`. Today the array is only checked for converting or not. I use two days in the order "2" then "1", and give the second one an extra "date" key with the value "9". The result must keep the order of the reply and have `date` equal to "1" for the second day, which shows that the record reads "day" and ignores "date". The second day has no "schedule", so that member must be empty.

In the training test, the entry that remains inside B is counted but never identified. A size of 1 would also be satisfied if the wrong entry had been kept. I read its `company`, which must be "C", and check that the second course is "D". Since the new line indexes into the list, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test before `at(0)` is reached on an empty list.

There is one more distinction in the training lists that is worth fixing. `readLenientList` leaves the field absent when the value is no array, but gives a present and empty list when every entry of an array fails. For `{"details":[{"trainname":1},7]}` both entries are dropped and `details` holds an empty list, while for `{"details":"none"}` it holds nothing. A reader of the record can tell these two apart, so a test should too.

None of this changes the models, and every expectation follows from their declarations and the conversion rules. The acceptance checks keep their meaning, and the only existing assertion I touch becomes stricter. The required text members, such as the title of a section, are outside the key rows because the helper works with optional members; title and msg are read in the employee callback instead. The comment at the top of the tests also has to mention the new coverage, and `std::initializer_list` and `std::optional` get their own standard headers.

@@ -4,7 +4,8 @@
  * flag. The tests require employee, bonus, salary, attendance and training replies to convert
  * whole or fail. They also fix how "code" is read as a number or as decimal text, and show that
  * lenient change replies drop badly typed optional fields instead of failing. Other tests cover
- * training lists dropping the entries that fail and what isEmailAddress accepts.
+ * training lists dropping the entries that fail, which member each optional text key fills, what
+ * the employee parse functions hand to their callbacks, and what isEmailAddress accepts.
  */
 #include "hr/EmployeeModel.h"
 #include "hr/KaoqingModel.h"
@@ -17,6 +18,9 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Malformed or non-object text gives an empty object. The tables then expect that object to fail
@@ -36,6 +40,32 @@
     const char* reply;
     bool converts;
 };
+
+// One JSON key and the optional text member of R that it is expected to fill.
+template <class R> struct TextKey {
+    const char* key;
+    std::optional<QString> R::*member;
+};
+
+// Converts one reply per row, holding only that row's key and what the record requires. The value
+// must arrive in the row's own member and in no other row's, so swapped keys fail as well as
+// missing ones. The rows are written out by hand, since fields() is what they check.
+template <class R>
+void expectKeysFillTheirMembers(const char* recordName, std::initializer_list<TextKey<R>> rows,
+                                const QJsonObject& required = {}) {
+    SCOPED_TRACE(recordName);
+    for (const TextKey<R>& sent : rows) {
+        QJsonObject reply = required;
+        reply.insert(QLatin1String(sent.key), QStringLiteral("value"));
+        const auto record = convertJSONToModel<R>(reply);
+        ASSERT_TRUE(record) << sent.key;
+        for (const TextKey<R>& row : rows) {
+            const std::optional<QString>& text = (*record).*(row.member);
+            EXPECT_EQ(text.has_value(), &row == &sent) << sent.key << " sent, " << row.key << " read";
+        }
+        EXPECT_EQ((*record).*(sent.member), QStringLiteral("value")) << sent.key;
+    }
+}
 
 } // namespace
 
@@ -73,6 +103,28 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->first, -1);
     EXPECT_EQ(failure->second, QStringLiteral("数据错误!!!"));
+
+    // A reply that converts reaches the success callback with its sections and entries in order.
+    bool delivered = false;
+    parseEmployeeData(
+        json(R"({"code":"1","msg":"ok","details":[
+            {"title":"身份信息","data":"d","subproject":[{"ictyp":"01","icnum":"12"},{"ictyp":"02"}]},
+            {"title":"教育信息","data":"","subproject":[]}]})"),
+        [](qint64, const QString& message) { FAIL() << qPrintable(message); },
+        [&](qint64 code, const QList<EmployeeDetail>& details, const QString& msg) {
+            delivered = true;
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(msg, QStringLiteral("ok"));
+            ASSERT_EQ(details.size(), 2);
+            EXPECT_EQ(details.at(0).title, employee::identityTitle);
+            EXPECT_EQ(details.at(0).data, QStringLiteral("d"));
+            EXPECT_EQ(details.at(1).title, employee::educationTitle);
+            ASSERT_EQ(details.at(0).subproject.size(), 2);
+            EXPECT_EQ(details.at(0).subproject.at(0).icnum, "12");
+            EXPECT_EQ(details.at(0).subproject.at(1).ictyp, "02");
+            EXPECT_FALSE(details.at(0).subproject.at(1).icnum);
+        });
+    EXPECT_TRUE(delivered);
 }
 
 // The dispatcher takes a "code" of 1 as a number or as decimal text; every HR record reads it the
@@ -130,6 +182,25 @@
                                                              JsonMode::Lenient);
     ASSERT_TRUE(family);
     EXPECT_FALSE(family->fanam);
+
+    // The parse functions must choose the lenient mode themselves: the same kind of reply reaches
+    // their success callbacks, without the badly typed member and with the others.
+    int saved = 0;
+    const auto unexpected = [](qint64, const QString& message) { FAIL() << qPrintable(message); };
+    parseEmployeeModifyData(json(R"({"code":"1","msg":5})"), unexpected,
+                            [&](std::optional<qint64> code, std::optional<QString> msg) {
+                                ++saved;
+                                EXPECT_EQ(code, 1);
+                                EXPECT_FALSE(msg);
+                            });
+    parseFamilyinfoModify(json(R"({"code":1,"famsa":"11","fanam":3})"), unexpected,
+                          [&](const FamilyinfoModify& reply) {
+                              ++saved;
+                              EXPECT_EQ(reply.code, 1);
+                              EXPECT_EQ(reply.famsa, "11");
+                              EXPECT_FALSE(reply.fanam);
+                          });
+    EXPECT_EQ(saved, 2);
 }
 
 TEST(HrRecordsTest, StatementsAttendanceAndScheduleReplies) {
@@ -173,6 +244,16 @@
     // a numeric schedule with no day makes the whole array fail.
     EXPECT_TRUE(convertJSONToModelArray<Schedule>(json(R"({"d":[{"day":"1","schedule":null}]})").value("d")));
     EXPECT_FALSE(convertJSONToModelArray<Schedule>(json(R"({"d":[{"schedule":1}]})").value("d")));
+
+    // The days keep the order of the reply. The date member is read from "day", not from "date".
+    const auto days = convertJSONToModelArray<Schedule>(
+        json(R"({"d":[{"day":"2","schedule":"A"},{"day":"1","date":"9"}]})").value("d"));
+    ASSERT_TRUE(days);
+    ASSERT_EQ(days->size(), 2);
+    EXPECT_EQ(days->at(0).date, "2");
+    EXPECT_EQ(days->at(0).schedule, "A");
+    EXPECT_EQ(days->at(1).date, "1");
+    EXPECT_FALSE(days->at(1).schedule);
 }
 
 TEST(HrRecordsTest, TrainingSkipsOnlyTheEntriesThatDoNotConvert) {
@@ -190,13 +271,102 @@
     ASSERT_EQ(record->details->size(), 2);
     EXPECT_EQ(record->details->at(0).trainname, "B");
     ASSERT_TRUE(record->details->at(0).subproject);
-    EXPECT_EQ(record->details->at(0).subproject->size(), 1);
+    ASSERT_EQ(record->details->at(0).subproject->size(), 1);
+    EXPECT_EQ(record->details->at(0).subproject->at(0).company, "C");
+    EXPECT_EQ(record->details->at(1).trainname, "D");
     EXPECT_FALSE(record->details->at(1).subproject);
+
+    // A list whose entries all fail is present but empty; a value that is no list leaves none.
+    const auto allDropped =
+        convertJSONToModel<TrainingRecordsDataModel>(json(R"({"details":[{"trainname":1},7]})"));
+    ASSERT_TRUE(allDropped);
+    ASSERT_TRUE(allDropped->details);
+    EXPECT_TRUE(allDropped->details->isEmpty());
+    const auto noList = convertJSONToModel<TrainingRecordsDataModel>(json(R"({"details":"none"})"));
+    ASSERT_TRUE(noList);
+    EXPECT_FALSE(noList->details);
 
     // "details" is optional, so a bare code converts. A numeric alltimetotal fails the record,
     // since it is read only as text.
     EXPECT_TRUE(converts<TrainingRecordsDataModel>(R"({"code":1})"));
     EXPECT_FALSE(converts<TrainingRecordsDataModel>(R"({"alltimetotal":12})"));
+}
+
+TEST(HrRecordsTest, OptionalTextKeysFillTheirOwnMembers) {
+    using E = Subproject;
+    expectKeysFillTheirMembers<E>(
+        "Subproject",
+        {{"sname", &E::sname},       {"zgesch", &E::zgesch},         {"zgbdat", &E::zgbdat},
+         {"zracky", &E::zracky},     {"zfamst", &E::zfamst},         {"zhtown", &E::zhtown},
+         {"ictyp", &E::ictyp},       {"zeducation", &E::zeducation}, {"icnum", &E::icnum},
+         {"city", &E::city},         {"locat", &E::locat},           {"telephone", &E::telephone},
+         {"email", &E::email},       {"zecontact", &E::zecontact},   {"famsa", &E::famsa},
+         {"fanam", &E::fanam},       {"favor", &E::favor},           {"gender", &E::gender},
+         {"fgbdt", &E::fgbdt},       {"ztitle", &E::ztitle},         {"zsevorg", &E::zsevorg},
+         {"zalive", &E::zalive},     {"znotes", &E::znotes},         {"slart", &E::slart},
+         {"insti", &E::insti},       {"sland", &E::sland},           {"slabs", &E::slabs},
+         {"sltp1", &E::sltp1},       {"zmajor", &E::zmajor},         {"zfaculty", &E::zfaculty},
+         {"zedusys", &E::zedusys},   {"zengrade", &E::zengrade}});
+    expectKeysFillTheirMembers<EmployeeModifyData>("EmployeeModifyData", {{"msg", &EmployeeModifyData::msg}});
+    using F = FamilyinfoModify;
+    expectKeysFillTheirMembers<F>(
+        "FamilyinfoModify",
+        {{"famsa", &F::famsa},       {"fanam", &F::fanam},       {"favor", &F::favor},
+         {"fgbdt", &F::fgbdt},       {"gender", &F::gender},     {"msg", &F::msg},
+         {"pernr", &F::pernr},       {"znotes", &F::znotes},     {"ztitle", &F::ztitle},
+         {"oldfamsa", &F::oldfamsa}, {"oldfanam", &F::oldfanam}, {"oldfavor", &F::oldfavor},
+         {"oldgender", &F::oldgender}});
+
+    // These records do not convert without their list, so an empty one goes into every reply.
+    const QJsonObject details = json(R"({"details":[]})");
+    const QJsonObject lines = json(R"({"subproject":[]})");
+    expectKeysFillTheirMembers<SalaryDetail>("SalaryDetail",
+                                             {{"bankn", &SalaryDetail::bankn},
+                                              {"ename", &SalaryDetail::ename},
+                                              {"pernr", &SalaryDetail::pernr},
+                                              {"stext", &SalaryDetail::stext}},
+                                             details);
+    expectKeysFillTheirMembers<KaoqingDetail>("KaoqingDetail",
+                                              {{"ename", &KaoqingDetail::ename},
+                                               {"pernr", &KaoqingDetail::pernr},
+                                               {"stext", &KaoqingDetail::stext},
+                                               {"msg", &KaoqingDetail::msg}},
+                                              details);
+    expectKeysFillTheirMembers<ListDetails>(
+        "ListDetails", {{"title", &ListDetails::title}, {"data", &ListDetails::data}}, lines);
+    expectKeysFillTheirMembers<JListDetails>(
+        "JListDetails", {{"title", &JListDetails::title}, {"data", &JListDetails::data}}, lines);
+
+    expectKeysFillTheirMembers<SubProject>(
+        "SubProject", {{"subtitle", &SubProject::subtitle}, {"subdata", &SubProject::subdata}});
+    expectKeysFillTheirMembers<JSubProject>(
+        "JSubProject", {{"subtitle", &JSubProject::subtitle}, {"subdata", &JSubProject::subdata}});
+    using K = KListDetails;
+    expectKeysFillTheirMembers<K>("KListDetails", {{"subtitle", &K::subtitle},
+                                                   {"subdata", &K::subdata},
+                                                   {"check_time", &K::check_time},
+                                                   {"content", &K::content},
+                                                   {"date", &K::date}});
+    expectKeysFillTheirMembers<Schedule>("Schedule",
+                                         {{"schedule", &Schedule::schedule}, {"day", &Schedule::date}});
+
+    using T = Subprojectone;
+    expectKeysFillTheirMembers<T>(
+        "Subprojectone",
+        {{"amount", &T::amount},       {"begdate", &T::begdate},         {"begtime", &T::begtime},
+         {"classmode", &T::classmode}, {"company", &T::company},         {"course_time", &T::course_time},
+         {"ename", &T::ename},         {"enddate", &T::enddate},         {"endtime", &T::endtime},
+         {"ifcheck", &T::ifcheck},     {"ifpass", &T::ifpass},           {"lecturer", &T::lecturer},
+         {"marks", &T::marks},         {"meno", &T::meno},               {"pernr", &T::pernr},
+         {"real_time", &T::real_time}, {"srcdata", &T::srcdata},         {"trainclass", &T::trainclass},
+         {"traintype", &T::traintype}, {"vol", &T::vol}});
+    expectKeysFillTheirMembers<Detailone>("Detailone", {{"enddate", &Detailone::enddate},
+                                                        {"real_time", &Detailone::real_time},
+                                                        {"trainname", &Detailone::trainname}});
+    using R = TrainingRecordsDataModel;
+    expectKeysFillTheirMembers<R>(
+        "TrainingRecordsDataModel",
+        {{"alltimetotal", &R::alltimetotal}, {"msg", &R::msg}, {"pernr", &R::pernr}});
 }
 
 TEST(HrRecordsTest, EmailMustBeOneWholeAddress) {
